The list box and combo box tests are hard to read because the casts hide the calls. Adding, inserting or finding a string spells out a pointer cast around the text, and a start index of -1 needs a second cast. Reading an item's rectangle repeats the same cast around the RECT. Please make these calls show just the control, the message, the index and the text or rectangle, so that a reader can compare them with the expected results at a glance. Every check must keep its expected value and its strictness.

The tests for list and combo boxes all talk to their controls through Send, which forwards an id, a message, a WPARAM and an LPARAM to SendDlgItemMessageW. That signature suits messages that carry numbers. It suits messages that carry a pointer much less, because the pointer has to become an LPARAM at each call.

The result is that reinterpret_cast<LPARAM> stands around nearly every string these tests add, insert or search for. In the test that inserts, deletes and finds, seven calls in a row carry it, and the argument that distinguishes one call from the next, such as u"a" or u"A4\t210", sits inside the cast near the end of a long line. The searches that start from the top also wrap their index as static_cast<WPARAM>(-1), so two casts surround two short values.

Rectangles have the same problem on a smaller scale. LB_GETITEMRECT writes through the pointer in lParam, so the tab drawing test casts &lines[i], and the multi-column test casts &r three times. None of these casts says anything about the behaviour under test.

There is a small safety cost as well as the noise. Once a pointer has been cast to LPARAM, the compiler no longer knows whether it was a string or a RECT. A call that passes &r with LB_ADDSTRING compiles today and would only go wrong at run time. A test file is a good place to let the compiler catch that.

I therefore want two thin helpers next to Send in the fixture. SendText takes the control, the message, an index and a const char16_t*. ItemRect takes the control, an index and a RECT*, and it supplies LB_GETITEMRECT itself, since that is the one message these tests use to read an item's rectangle. Both call Send, so the lookup of the active dialog stays in one place.

The index parameter of both helpers is an int on purpose. The tests think in item numbers where -1 means "before the first item" for a search and "at the end" for an insertion. The helper casts that int to WPARAM, which is uintptr_t, and converting -1 to an unsigned type gives the value with all bits set. That is exactly what static_cast<WPARAM>(-1) gives at the call sites now, so the control receives the same word.

As an example, take the list after "a4\t0" has been inserted at 1, which then holds "A4\t210", "a4\t0", "B5\t182" and "A3\t297". Today the search from the top is Send with LB_FINDSTRING, static_cast<WPARAM>(-1) and the cast text u"a", and the expected result is 0. With the helper it becomes SendText(kTabList, LB_FINDSTRING, -1, u"a"), which sends the same wParam and the same pointer and still expects 0. The next two searches, from 0 and from 1, still expect 1 and 3, and now those numbers stand close enough together to compare.

For a rectangle, take index 1 in the tab drawing test. The present line sends LB_GETITEMRECT with wParam 1 and the address of lines[1], and it asserts a result of 1. ItemRect(kTabList, 1, &lines[1]) sends the same three values and returns the same LRESULT. In the multi-column test, index 8 on a list of eight items still has to come back as LB_ERR.

That last case decides the shape of ItemRect. A helper that returned the RECT by value would read more nicely in the successful cases, but it would have to swallow the result or check it internally. An EXPECT_EQ inside the helper would let the closure run on after a failure, where the present ASSERT_EQ returns, and the LB_ERR case could not use the helper at all. Returning the LRESULT and filling the caller's RECT keeps each assertion where it is and as strict as it is.

I also considered one overload of Send that accepts a const void*. It would remove all these casts with a single function, but it would accept a string for a rectangle message just as silently as the cast does. It would also give the literal 0 two meanings in the last position, a null pointer and a number, which invites ambiguous calls. Two typed helpers cost a few more lines and avoid both problems.

A helper that only adds strings is another option, since many of the calls are LB_ADDSTRING or CB_ADDSTRING. It would still need to know which of the two messages to send, and it would not help the insertions and searches, which have the same casts. SendText covers all of them with the message visible in the call, at the price of a 0 index for messages that add. That 0 is already written at each of those calls, so nothing becomes more obscure.

Not every message should move. Setting the tab stops passes a count and a pointer to INT, which is neither a string nor a rectangle, so in the tab drawing test it stays on Send. The same goes for plain numeric messages such as LB_SETCOLUMNWIDTH, LB_SETTOPINDEX and CB_DELETESTRING, which have no cast to hide.

The lifetime of the pointers does not change. The helpers pass on the address they get and finish before the calling statement ends, so text.c_str() in the sorted combo test remains valid for the whole send, just as it does now. The string literals have static storage, and the RECT objects belong to the closure that reads them afterwards.

No new test is needed, because the existing ones already pin down what could go wrong. The appended u"00" that must land at 10 and the searches from -1 would fail if the index were widened wrongly. The refused strings in the full list still have to return LB_ERRSPACE and CB_ERRSPACE in the same order, so the notifications compared after them are checked exactly as before. The only visible difference is the expression text that a failing assertion prints, which becomes the shorter call.

@@ -181,6 +181,17 @@
     static LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendDlgItemMessageW(Dialog(), id, message, wParam, lParam);
     }
+    // Sends a message that takes an index in wParam and a string in lParam. The index is an int so
+    // that -1 can be written as it is: converted to WPARAM it has every bit set, which the searches
+    // read as "from the top" and the insertions as "at the end". Messages that add take 0.
+    static LRESULT SendText(int id, UINT message, int index, const char16_t* text) {
+        return Send(id, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    }
+    // Asks a list box for the rectangle of an item, in the list's client coordinates. The message's
+    // own result is returned, so that a test can also expect LB_ERR.
+    static LRESULT ItemRect(int id, int index, RECT* rect) {
+        return Send(id, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
+    }
     // The buffer holds 63 units and the terminator; longer text would come back cut short.
     static std::u16string Text(int id) {
         WCHAR buffer[64] = {};
@@ -393,14 +404,14 @@
             {u"b", 0}, {u"B", 1}, {u"a", 0}, {u"_", 0}, {u"A", 2}, {u"ｱ", 5}, {u"1", 0}, {u"ab", 4}, {u"Ａ", 7},
         };
         for (const auto& [text, index] : adds)
-            EXPECT_EQ(Send(kSortedCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())), index) << "add";
+            EXPECT_EQ(SendText(kSortedCombo, CB_ADDSTRING, 0, text.c_str()), index) << "add";
         EXPECT_EQ(Items(kSortedCombo),
                   (std::vector<std::u16string>{u"1", u"_", u"a", u"A", u"ab", u"b", u"B", u"Ａ", u"ｱ"}));
         // Insertion never sorts, even in a sorted combo box.
-        EXPECT_EQ(Send(kSortedCombo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zz")), 0);
+        EXPECT_EQ(SendText(kSortedCombo, CB_INSERTSTRING, 0, u"zz"), 0);
         // Index -1 appends. Nine sorted strings and "zz" are already there, so the new one gets
         // index 10.
-        EXPECT_EQ(Send(kSortedCombo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"00")), 10);
+        EXPECT_EQ(SendText(kSortedCombo, CB_INSERTSTRING, -1, u"00"), 10);
         EXPECT_EQ(Items(kSortedCombo).front(), u"zz");
         EXPECT_EQ(Items(kSortedCombo).back(), u"00");
     }});
@@ -427,18 +438,18 @@
     };
     Run({[&] {
         Send(kCombo, CB_RESETCONTENT);
-        for (const char16_t* text : {u"A4", u"a4", u"B5", u"A4 (JIS)"}) Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        for (const char16_t* text : {u"A4", u"a4", u"B5", u"A4 (JIS)"}) SendText(kCombo, CB_ADDSTRING, 0, text);
         // Deletes "A4 (JIS)" and adds a plain "A4" in its place, so the searches run on a list
         // that has already been edited.
         Send(kCombo, CB_DELETESTRING, 3);
-        Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
+        SendText(kCombo, CB_ADDSTRING, 0, u"A4");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.after));
-            EXPECT_EQ(Send(kCombo, c.message, static_cast<WPARAM>(c.after), reinterpret_cast<LPARAM>(c.text)), c.found);
+            EXPECT_EQ(SendText(kCombo, c.message, c.after, c.text), c.found);
         }
         Send(kCombo, CB_RESETCONTENT);
         // An empty list has nothing to wrap to and must report CB_ERR.
-        EXPECT_EQ(Send(kCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"A4")), CB_ERR);
+        EXPECT_EQ(SendText(kCombo, CB_FINDSTRINGEXACT, -1, u"A4"), CB_ERR);
     }});
 }
 
@@ -471,13 +482,13 @@
 
 TEST_F(UserControlsTest, ListInsertDeleteAndFind) {
     Run({[&] {
-        for (const char16_t* text : {u"A4\t210", u"B5\t182", u"A3\t297"}) Send(kTabList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(Send(kTabList, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"a4\t0")), 1);
-        EXPECT_EQ(Send(kTabList, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"a")), 0);
-        EXPECT_EQ(Send(kTabList, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(u"a")), 1);
-        EXPECT_EQ(Send(kTabList, LB_FINDSTRING, 1, reinterpret_cast<LPARAM>(u"a")), 3);
-        EXPECT_EQ(Send(kTabList, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(u"A4\t210")), 0);  // wraps
-        EXPECT_EQ(Send(kTabList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"A4")), LB_ERR);
+        for (const char16_t* text : {u"A4\t210", u"B5\t182", u"A3\t297"}) SendText(kTabList, LB_ADDSTRING, 0, text);
+        EXPECT_EQ(SendText(kTabList, LB_INSERTSTRING, 1, u"a4\t0"), 1);
+        EXPECT_EQ(SendText(kTabList, LB_FINDSTRING, -1, u"a"), 0);
+        EXPECT_EQ(SendText(kTabList, LB_FINDSTRING, 0, u"a"), 1);
+        EXPECT_EQ(SendText(kTabList, LB_FINDSTRING, 1, u"a"), 3);
+        EXPECT_EQ(SendText(kTabList, LB_FINDSTRINGEXACT, 0, u"A4\t210"), 0);  // wraps
+        EXPECT_EQ(SendText(kTabList, LB_FINDSTRINGEXACT, -1, u"A4"), LB_ERR);
         // Returns the number of items left, 3, not an index. The last valid index is then 2, so
         // deleting item 3 fails.
         EXPECT_EQ(Send(kTabList, LB_DELETESTRING, 0), 3);
@@ -490,10 +501,10 @@
 // nothing. The other list reports code 4, LBN_SETFOCUS, and then code 1, LBN_SELCHANGE.
 TEST_F(UserControlsTest, OnlyANotifyingListTellsOfTheUsersChoice) {
     Run({[&] {
-        Send(kTabList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"一"));
-        Send(kTabList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"二"));
-        Send(kColumnList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"一"));
-        Send(kColumnList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"二"));
+        SendText(kTabList, LB_ADDSTRING, 0, u"一");
+        SendText(kTabList, LB_ADDSTRING, 0, u"二");
+        SendText(kColumnList, LB_ADDSTRING, 0, u"一");
+        SendText(kColumnList, LB_ADDSTRING, 0, u"二");
         Seen();
         ASSERT_TRUE(standin::user::ChooseItem(kColumnList, 1));
         ASSERT_TRUE(standin::user::ChooseItem(kTabList, 1));
@@ -540,13 +551,13 @@
     Run({[&] {
         const INT stop = 40;  // dialog units: 60 pixels at the stand-in's base units
         Send(kTabList, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
-        Send(kTabList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"B"));
-        Send(kTabList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"\tB"));
-        Send(kTabList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"\t\tB"));
+        SendText(kTabList, LB_ADDSTRING, 0, u"B");
+        SendText(kTabList, LB_ADDSTRING, 0, u"\tB");
+        SendText(kTabList, LB_ADDSTRING, 0, u"\t\tB");
         const standin::user::Picture picture = standin::user::TakePicture();
         RECT lines[3];
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(Send(kTabList, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&lines[i])), 1);
+            ASSERT_EQ(ItemRect(kTabList, i, &lines[i]), 1);
             // LB_GETITEMRECT answers in the list's client coordinates, while the picture starts at
             // the dialog's corner.
             lines[i] = InPicture(kTabList, lines[i]);
@@ -562,7 +573,7 @@
 
 TEST_F(UserControlsTest, MultiColumnListFillsColumnsDownThenAcross) {
     Run({[&] {
-        for (int i = 0; i < 8; ++i) Send(kColumnList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
+        for (int i = 0; i < 8; ++i) SendText(kColumnList, LB_ADDSTRING, 0, u"x");
         Send(kColumnList, LB_SETCOLUMNWIDTH, 50);
         RECT inside{};
         GetClientRect(Item(kColumnList), &inside);
@@ -573,7 +584,7 @@
         const int lines = (inside.bottom - inside.top) / height;
         ASSERT_GE(lines, 2);
         RECT r{};
-        ASSERT_EQ(Send(kColumnList, LB_GETITEMRECT, lines + 1, reinterpret_cast<LPARAM>(&r)), 1);
+        ASSERT_EQ(ItemRect(kColumnList, lines + 1, &r), 1);
         EXPECT_EQ(r.left, inside.left + 50);
         EXPECT_EQ(r.top, inside.top + height);
         EXPECT_EQ(r.right - r.left, 50);
@@ -582,10 +593,10 @@
         // The request named the second item of a column, but the top becomes that column's first
         // item, so the column moves to the left edge.
         EXPECT_EQ(Send(kColumnList, LB_GETTOPINDEX), lines);
-        ASSERT_EQ(Send(kColumnList, LB_GETITEMRECT, lines + 1, reinterpret_cast<LPARAM>(&r)), 1);
+        ASSERT_EQ(ItemRect(kColumnList, lines + 1, &r), 1);
         EXPECT_EQ(r.left, inside.left);
         // Eight items end at index 7, so 8 is the first invalid one.
-        EXPECT_EQ(Send(kColumnList, LB_GETITEMRECT, 8, reinterpret_cast<LPARAM>(&r)), LB_ERR);
+        EXPECT_EQ(ItemRect(kColumnList, 8, &r), LB_ERR);
     }});
 }
 
@@ -596,11 +607,11 @@
         // at once.
         ASSERT_TRUE(standin::user::SetListCapacity(Item(kCombo), 3));
         Seen();
-        EXPECT_EQ(Send(kTabList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"1")), 0);
-        EXPECT_EQ(Send(kTabList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"2")), 0);
-        EXPECT_EQ(Send(kTabList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"3")), LB_ERRSPACE);
-        EXPECT_EQ(Send(kTabList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"4")), LB_ERRSPACE);
-        EXPECT_EQ(Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"四")), CB_ERRSPACE);
+        EXPECT_EQ(SendText(kTabList, LB_ADDSTRING, 0, u"1"), 0);
+        EXPECT_EQ(SendText(kTabList, LB_INSERTSTRING, 0, u"2"), 0);
+        EXPECT_EQ(SendText(kTabList, LB_ADDSTRING, 0, u"3"), LB_ERRSPACE);
+        EXPECT_EQ(SendText(kTabList, LB_INSERTSTRING, 0, u"4"), LB_ERRSPACE);
+        EXPECT_EQ(SendText(kCombo, CB_ADDSTRING, 0, u"四"), CB_ERRSPACE);
         // The parent hears of each refusal: -2 is LBN_ERRSPACE and -1 is CBN_ERRSPACE. For the
         // combo box this differs from the message's own result, CB_ERRSPACE, which is -2.
         EXPECT_EQ(Seen(), (std::vector<std::string>{"command 30 code -2", "command 30 code -2", "command 21 code -1"}));
@@ -608,7 +619,7 @@
         EXPECT_EQ(Send(kCombo, CB_GETCOUNT), 3);
         // A capacity of -1 lifts the limit: the string refused before now gets index 2.
         ASSERT_TRUE(standin::user::SetListCapacity(Item(kTabList), -1));
-        EXPECT_EQ(Send(kTabList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"3")), 2);
+        EXPECT_EQ(SendText(kTabList, LB_ADDSTRING, 0, u"3"), 2);
         EXPECT_FALSE(standin::user::SetListCapacity(Item(kPlainEdit), 1));
     }});
 }
